The timeline tool tests check several behaviours for only one of two sibling tools. A shift copy of a range is tried only along its own row. No knife case has a locked row. The text hold is tried only on an existing row, and the colour hold is not checked for its type or start frame there. Please cover a range copy over a clip one row up, the knife on and beside a locked row, the colour hold on a row, and the text hold above the rows and on a locked row. Keep every existing check.

The tests here drive the left-button tools through real frames, and each tool has more than one behaviour worth pinning. The cases are uneven. `ShiftAtTheStartCopiesTheMaterial` keeps its pointer at `from[1]` for the whole drag, so it says nothing about a copy that lands on another row. The text case clicks beside a marker clip on row 0, while the colour test that follows it is named for the band above the rows and for a locked row. A regression in the untested half of either pair could pass unnoticed.

The range copy matters most to me, because a copy and a move have opposite duties at the source. The existing move up a row leaves the source row as 0 to 2 s and 5 to 10 s, and splits the clip above into two pieces with the moved material between them. A copy to the same place must split the upper clip in the same way but keep the source clip whole. If copying shared too much with moving, the source could be cut, and the same-row copy case alone would not show whether the destination row is cleared.

The new copy case therefore uses the same geometry as the move. The range covers 2 to 5 s on row 0, and the clip above it runs from 10 to 20 s. At 10 points per second, a drag of 100 points is 10 s, so the material lands at 12 to 15 s. I expect row 0 to read 0 to 10 s as one clip, and row 1 to read 10 to 12, 12 to 15 and 15 to 20 s. The step must be named "Range copy", and `expect_one_step` also checks that one undo restores the marked document.

The existing copy case spells out its gesture call by call: press, shift down, a first move, shift up, a second move, release. The moment at which shift is released is the point of that test, because the drag has to stay a copy afterwards. A second test with the same sequence written out would invite the two to drift apart. I put the sequence in `drag_copying`, which holds shift only around the first point, and have both cases call it. The order of the calls does not change for the existing case.

The knife needs the locked row in two forms. With shift it cuts across tracks, and `clips_split_at` is documented to cut clips on unlocked tracks only. So I place a clip on both video rows and one on an audio row, lock the upper video row, and click on the lower one. The lower video clip and the audio clip must be cut at the same frame, and the locked clip must still read 0 to 10 s.

The second form is a plain knife click on a clip whose own row is locked. Here the expectation is stronger than an unchanged clip: no undo step may be stored and the document must match the marked one. `clips_split_at` reports whether anything was cut, so the action can tell that it has nothing to store, and it probably uses that answer. I keep this in a separate test, so that a failure says directly which form is broken.

The first knife case depends on frame rounding, and that arithmetic is already repeated. The two knife tests each compute a nearest frame with `std::floor` and 0.5, then turn it into a time with `(frame * 1000000000 + 29) / 30`. The text test repeats the conversion but leaves out the 0.5. These are two different rules that look almost alike, and further copies would make the difference harder to notice.

I name the two rules in the fixture. `nearest_frame_at` is for the knife and `frame_under` is for the clip holds, and both use `frame_start` for the conversion to nanoseconds. Take the pointer at 3 s plus 1.234 points. It reads about 3.1234 s, which is frame 93.70. The knife rule gives frame 94 and 3133333334 ns, while the hold rule gives frame 93 and 3100000000 ns. The old expressions and the helpers give the same values, so the existing expectations do not move, and this pointer position does tell the two rules apart.

For the holds, the part common to text and colour is a click on row 0 between two frames. After it, one clip of the right type must lie on that row and start at the frame under the pointer. I move that into `click_makes_clip`, which takes the key and the clip type. The text test keeps its further checks on selection and focus. The colour test asserts type, track, start and the "Add color clip" step. I do not assert selection or focus for colour, because nothing in these tests states that promise for it.

The present text test looks for its clip with a loop that keeps the last live text clip it meets, so two text clips would satisfy that lookup. `only_clip` returns null when there are none or more than one, and the callers assert that the result is not null. The lookup becomes slightly stricter and no check is lost. It reads the pool as `spans` does, skipping slots that are not live.

The text hold above the rows follows the geometry of the colour case: 12 points above the top clip lies in the new-track band, whose height is at least 24 points. The document must then hold three video tracks, and the one text clip must be alone on the third. I take the rectangle of the top clip from the last frame rather than a fixed coordinate, since row positions depend on the panel's layout.

The text hold on a locked row gets its own test with a fresh document. I could have continued from the case above the rows, but there a text clip has just been made and focused. A key press after that might reach a text field, and I would then be testing keyboard focus rather than the lock. Locking the row before the first layout also makes the marked document contain the lock, so the comparison afterwards concerns only the click.

The expected lists of clip spans are long because each one names `std::vector<std::pair<int64_t, int64_t>>` in full. The new cases add several more, so I introduce the alias `Clip_Spans`, return it from `spans`, and use it in the expectations that spelled the type out. It is the same type, so the comparisons mean what they meant before. I considered reusing `Span`, but it carries a track as well, and `spans` already answers for a single track.

I also considered one parameterised test over both hold keys. I decided against it because text and colour differ in what is promised after the click, and a parameterised body would need conditions for that. Small fixture helpers with plainly named tests keep each failure readable. What the new cases pin down is the resulting spans, the track and type of a made clip, the name of the undo step, and the absence of any step where the row is locked.

@@ -25,6 +25,9 @@
   int64_t start, end;
   bool operator==(const Span&) const = default;
 };
+
+// The clips of one track as (start, end).
+using Clip_Spans = std::vector<std::pair<int64_t, int64_t>>;
 
 // Two video rows over two audio rows at 10 points per second, 30 frames per
 // second.
@@ -51,8 +54,8 @@
     return range_point(a);
   }
   // The clips of a track as (start, end), in start order.
-  std::vector<std::pair<int64_t, int64_t>> spans(Track_Handle track) const {
-    std::vector<std::pair<int64_t, int64_t>> out;
+  Clip_Spans spans(Track_Handle track) const {
+    Clip_Spans out;
     for (int64_t i = 1; i <= g.doc()->clips.highest_index; i++) {
       if (!fixed_slot_map_is_live(&g.doc()->clips, i)) continue;
       const Clip* c = &g.doc()->clips.records[i];
@@ -80,6 +83,52 @@
     float area[2], size[2];
     ui_block_logical_rect(&g.app->ui, timeline_track_area_id((UI_ID)g.panel(), video), area, size);
     return (g.state()->scroll_x + (double)(x - area[0])) / g.state()->zoom * 1e9;
+  }
+  // The start of frame `n` at 30 frames per second, rounded up to a whole ns.
+  static int64_t frame_start(int64_t n) { return (n * 1000000000 + 29) / 30; }
+  // The start of the frame nearest to window x (the knife's rule).
+  int64_t nearest_frame_at(float x, bool video = true) const {
+    return frame_start((int64_t)std::floor(time_at(x, video) * 30 / 1e9 + 0.5));
+  }
+  // The start of the frame that holds window x (the clip holds' rule).
+  int64_t frame_under(float x) const { return frame_start((int64_t)std::floor(time_at(x) * 30 / 1e9)); }
+  // The one live clip of `type`; null when there is none or more than one.
+  const Clip* only_clip(Clip_Type type) const {
+    const Clip* found = nullptr;
+    for (int64_t i = 1; i <= g.doc()->clips.highest_index; i++) {
+      if (!fixed_slot_map_is_live(&g.doc()->clips, i)) continue;
+      const Clip* c = &g.doc()->clips.records[i];
+      if (c->type != type) continue;
+      if (found) return nullptr;
+      found = c;
+    }
+    return found;
+  }
+  // A drag with shift down only around its first point: that makes it a
+  // copy, and it stays one when shift is let go.
+  void drag_copying(Point from, const std::vector<Point>& through) {
+    g.move(from);
+    g.press();
+    g.key(Key::l_shift, true);
+    g.move(through[0]);
+    g.key(Key::l_shift, false);
+    for (size_t i = 1; i < through.size(); i++) g.move(through[i]);
+    g.release();
+    g.frame();
+  }
+  // A click with the clip hold `k` on video row 0, between two frames: one
+  // clip of `type` on that row, from the start of the frame under it.
+  void click_makes_clip(Key k, Clip_Type type) {
+    Clip_Handle marker = g.add_clip(true, 0, 40 * SEC, 2 * SEC)->handle;  // shows row 0
+    ready();
+    g.mark();
+    float x = x_of(3 * SEC) + 1.234f;
+    int64_t want = frame_under(x);
+    click_holding(k, {x, g.clip_point(marker)[1]});
+    const Clip* made = only_clip(type);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->timeline_start, want);
+    EXPECT_EQ(made->track, g.track(true, 0));
   }
   // A click at `p` with the hold key `k` (and shift) down, and one frame
   // more for the queued action.
@@ -206,8 +255,7 @@
   // 100 points is 10 s
   drag(from, {{from[0] + 40, y}, {from[0] + 100, y}});
   EXPECT_EQ(spans(g.track(true, 0)),
-            (std::vector<std::pair<int64_t, int64_t>>{{0, 2 * SEC}, {5 * SEC, 10 * SEC}, {12 * SEC, 15 * SEC},
-                                                      {30 * SEC, 35 * SEC}}));
+            (Clip_Spans{{0, 2 * SEC}, {5 * SEC, 10 * SEC}, {12 * SEC, 15 * SEC}, {30 * SEC, 35 * SEC}}));
   EXPECT_EQ(ranges(), (std::vector<Span>{{g.track(true, 0), 12 * SEC, 15 * SEC}}));
   EXPECT_EQ(g.app->editor.range_drag.phase, 0);
   EXPECT_FALSE(g.app->transport.scrubbing) << "the press on a range does not scrub";
@@ -223,25 +271,31 @@
   Point from = range_point(a);
   float row1 = g.clip_point(top)[1];
   drag(from, {{from[0] + 40, from[1]}, {from[0] + 100, row1}});
-  EXPECT_EQ(spans(g.track(true, 0)), (std::vector<std::pair<int64_t, int64_t>>{{0, 2 * SEC}, {5 * SEC, 10 * SEC}}));
-  EXPECT_EQ(spans(g.track(true, 1)),
-            (std::vector<std::pair<int64_t, int64_t>>{{10 * SEC, 12 * SEC}, {12 * SEC, 15 * SEC}, {15 * SEC, 20 * SEC}}));
+  EXPECT_EQ(spans(g.track(true, 0)), (Clip_Spans{{0, 2 * SEC}, {5 * SEC, 10 * SEC}}));
+  EXPECT_EQ(spans(g.track(true, 1)), (Clip_Spans{{10 * SEC, 12 * SEC}, {12 * SEC, 15 * SEC}, {15 * SEC, 20 * SEC}}));
   EXPECT_EQ(ranges(), (std::vector<Span>{{g.track(true, 1), 12 * SEC, 15 * SEC}}));
   g.expect_one_step("Range move");
 }
 
 TEST_F(Timeline_Tools, ShiftAtTheStartCopiesTheMaterial) {
   Point from = marked_range();
-  g.move(from);
-  g.press();
-  g.key(Key::l_shift, true);
-  g.move({from[0] + 40, from[1]});
-  g.key(Key::l_shift, false);
-  g.move({from[0] + 150, from[1]});
-  g.release();
-  g.frame();
-  EXPECT_EQ(spans(g.track(true, 0)),
-            (std::vector<std::pair<int64_t, int64_t>>{{0, 10 * SEC}, {17 * SEC, 20 * SEC}}));
+  drag_copying(from, {{from[0] + 40, from[1]}, {from[0] + 150, from[1]}});
+  EXPECT_EQ(spans(g.track(true, 0)), (Clip_Spans{{0, 10 * SEC}, {17 * SEC, 20 * SEC}}));
+  g.expect_one_step("Range copy");
+}
+
+// The copy clears its place on the other row as a move does, and the clip
+// it was taken from stays whole.
+TEST_F(Timeline_Tools, ARangeCopiedUpARowClearsWhatItCoversAndKeepsItsSource) {
+  Clip_Handle a = clip_with_range();
+  Clip_Handle top = g.add_clip(true, 1, 10 * SEC, 10 * SEC)->handle;
+  ready();
+  g.mark();
+  Point from = range_point(a);
+  float row1 = g.clip_point(top)[1];
+  drag_copying(from, {{from[0] + 40, from[1]}, {from[0] + 100, row1}});
+  EXPECT_EQ(spans(g.track(true, 0)), (Clip_Spans{{0, 10 * SEC}}));
+  EXPECT_EQ(spans(g.track(true, 1)), (Clip_Spans{{10 * SEC, 12 * SEC}, {12 * SEC, 15 * SEC}, {15 * SEC, 20 * SEC}}));
   g.expect_one_step("Range copy");
 }
 
@@ -293,14 +347,12 @@
   ready();
   g.mark();
   float x = x_of(3 * SEC) + 1.234f;
-  double t = time_at(x);
-  int64_t frame = (int64_t)std::floor(t * 30 / 1e9 + 0.5);
-  int64_t want = (frame * 1000000000 + 29) / 30;
-  ASSERT_NE((int64_t)t, want) << "the pointer is off the grid";
+  int64_t want = nearest_frame_at(x);
+  ASSERT_NE((int64_t)time_at(x), want) << "the pointer is off the grid";
   click_holding(Key::S, {x, g.clip_point(v)[1]});
-  EXPECT_EQ(spans(g.track(true, 0)), (std::vector<std::pair<int64_t, int64_t>>{{0, want}, {want, 10 * SEC}}));
-  EXPECT_EQ(spans(g.track(false, 0)), (std::vector<std::pair<int64_t, int64_t>>{{0, want}, {want, 10 * SEC}}));
-  EXPECT_EQ(spans(g.track(true, 1)), (std::vector<std::pair<int64_t, int64_t>>{{0, 10 * SEC}}));
+  EXPECT_EQ(spans(g.track(true, 0)), (Clip_Spans{{0, want}, {want, 10 * SEC}}));
+  EXPECT_EQ(spans(g.track(false, 0)), (Clip_Spans{{0, want}, {want, 10 * SEC}}));
+  EXPECT_EQ(spans(g.track(true, 1)), (Clip_Spans{{0, 10 * SEC}}));
   (void)other;
   g.expect_one_step("Clip(s) split at cursor");
 }
@@ -313,42 +365,81 @@
   float x = x_of(3 * SEC, false) + 1.234f;
   int64_t exact = (int64_t)time_at(x, false);
   click_holding(Key::S, {x, g.clip_point(a)[1]});
-  EXPECT_EQ(spans(g.track(false, 0)), (std::vector<std::pair<int64_t, int64_t>>{{0, exact}, {exact, 10 * SEC}}));
+  EXPECT_EQ(spans(g.track(false, 0)), (Clip_Spans{{0, exact}, {exact, 10 * SEC}}));
   EXPECT_EQ(spans(g.track(true, 1)).size(), 1u) << "one row only";
   g.expect_one_step("Clip(s) split at cursor");
 
   // with shift: every track, on the frame grid
   g.mark();
-  int64_t frame = (int64_t)std::floor(time_at(x, false) * 30 / 1e9 + 0.5);
-  int64_t on_grid = (frame * 1000000000 + 29) / 30;
+  int64_t on_grid = nearest_frame_at(x, false);
   click_holding(Key::S, {x, g.clip_point(a)[1]}, true);
-  EXPECT_EQ(spans(g.track(true, 1)), (std::vector<std::pair<int64_t, int64_t>>{{0, on_grid}, {on_grid, 10 * SEC}}));
+  EXPECT_EQ(spans(g.track(true, 1)), (Clip_Spans{{0, on_grid}, {on_grid, 10 * SEC}}));
   g.expect_one_step("Clip(s) split at cursor");
 }
 
+TEST_F(Timeline_Tools, TheKnifeWithShiftLeavesALockedRowWhole) {
+  Clip_Handle v = g.add_clip(true, 0, 0, 10 * SEC)->handle;
+  g.add_clip(true, 1, 0, 10 * SEC);
+  g.add_clip(false, 0, 0, 10 * SEC);
+  g.lock(true, 1);
+  ready();
+  g.mark();
+  float x = x_of(3 * SEC) + 1.234f;
+  int64_t want = nearest_frame_at(x);
+  click_holding(Key::S, {x, g.clip_point(v)[1]}, true);
+  EXPECT_EQ(spans(g.track(true, 0)), (Clip_Spans{{0, want}, {want, 10 * SEC}}));
+  EXPECT_EQ(spans(g.track(false, 0)), (Clip_Spans{{0, want}, {want, 10 * SEC}}));
+  EXPECT_EQ(spans(g.track(true, 1)), (Clip_Spans{{0, 10 * SEC}})) << "the locked row";
+  g.expect_one_step("Clip(s) split at cursor");
+}
+
+TEST_F(Timeline_Tools, TheKnifeOnALockedRowCutsNothing) {
+  Clip_Handle v = g.add_clip(true, 0, 0, 10 * SEC)->handle;
+  g.lock(true, 0);
+  ready();
+  g.mark();
+  click_holding(Key::S, {x_of(3 * SEC) + 1.234f, g.clip_point(v)[1]});
+  g.expect_no_step_and_unchanged();
+}
+
 // --- Text and colour clips ----------------------------------------------------
 
 TEST_F(Timeline_Tools, TheTextHoldMakesASelectedTextClipOnTheFrameGrid) {
-  Clip_Handle marker = g.add_clip(true, 0, 40 * SEC, 2 * SEC)->handle;  // shows row 0
-  ready();
-  g.mark();
-  float x = x_of(3 * SEC) + 1.234f;
-  int64_t frame = (int64_t)std::floor(time_at(x) * 30 / 1e9);
-  int64_t want = (frame * 1000000000 + 29) / 30;
-  click_holding(Key::T, {x, g.clip_point(marker)[1]});
-  const Clip* made = nullptr;
-  for (int64_t i = 1; i <= g.doc()->clips.highest_index; i++) {
-    if (fixed_slot_map_is_live(&g.doc()->clips, i) && g.doc()->clips.records[i].type == Clip_Type::text) {
-      made = &g.doc()->clips.records[i];
-    }
-  }
-  ASSERT_NE(made, nullptr);
-  EXPECT_EQ(made->timeline_start, want);
-  EXPECT_EQ(made->track, g.track(true, 0));
+  ASSERT_NO_FATAL_FAILURE(click_makes_clip(Key::T, Clip_Type::text));
+  const Clip* made = only_clip(Clip_Type::text);
   EXPECT_TRUE(clip_is_selected(g.doc(), made));
   EXPECT_EQ(g.doc()->clip_selection.count, 1);
   EXPECT_EQ(g.doc()->focused.clip, made->handle);
   g.expect_one_step("Add text clip");
+}
+
+TEST_F(Timeline_Tools, TheColourHoldMakesAColourClipOnTheFrameGrid) {
+  ASSERT_NO_FATAL_FAILURE(click_makes_clip(Key::C, Clip_Type::color));
+  g.expect_one_step("Add color clip");
+}
+
+TEST_F(Timeline_Tools, TheTextHoldAboveTheRowsMakesATrack) {
+  Clip_Handle top = g.add_clip(true, 1, 40 * SEC, 2 * SEC)->handle;
+  ready();
+  g.mark();
+  float r[4];
+  ASSERT_TRUE(g.clip_rect(top, r));
+  click_holding(Key::T, {x_of(3 * SEC) + 1, r[1] - 12});
+  ASSERT_EQ(g.doc()->video_track_count, 3);
+  const Clip* made = only_clip(Clip_Type::text);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->track, g.track(true, 2));
+  EXPECT_EQ(spans(g.track(true, 2)).size(), 1u);
+  g.expect_one_step("Add text clip");
+}
+
+TEST_F(Timeline_Tools, TheTextHoldOnALockedRowMakesNothing) {
+  Clip_Handle top = g.add_clip(true, 1, 40 * SEC, 2 * SEC)->handle;
+  g.lock(true, 1);
+  ready();
+  g.mark();
+  click_holding(Key::T, {x_of(3 * SEC) + 1, g.clip_point(top)[1]});
+  g.expect_no_step_and_unchanged();
 }
 
 TEST_F(Timeline_Tools, TheColourHoldAboveTheRowsMakesATrackAndALockedRowTakesNothing) {
